On a Mode 7 line that is resampled for the supersampled output, ppu_mode7_hires writes only the columns inside that line's own margins. When margin_left or margin_right is smaller than margin_width, the outer columns of the bound rows are left untouched and keep whatever the buffer held before, such as parts of an earlier picture. Lines that are copied instead of resampled do fill the full width. A resampled line should also fill its full width, with those outer columns showing the native picture. Output for lines that use the whole configured margin must not change.

The supersampled output has two widths in play. The row is sized from the configured margin: ppu_mode7_hires computes width as 256 + 2 * p->margin_width and requires h.width to equal it. The resampling loop, however, runs x from -left to 256 + right, where left and right are the line's own margin_left and margin_right. These are separate fields, so nothing here guarantees that they equal margin_width.

Within that loop, the output position of a column is x + p->margin_width, multiplied by the scale. A line with narrower margins is therefore placed correctly, with screen x = 0 at the right offset. What goes wrong is that the columns before margin_width - left and from margin_width + 256 + right onwards are never visited, and nothing else in the resampling path writes to them.

The other two paths do not have this gap. If the native output is missing or the width does not match, every row of the line is zero-filled across the stride. If hires_resample says no, the function copies all width native pixels as blocks. Only the resampled path can finish while part of its row still holds old contents.

Take margin_width 16, scale 2 and both line margins 0. The native row is 288 pixels wide, so an output row has 576 pixels. Today the loop covers x = 0 to 255 and writes output pixels 32 to 543. Pixels 0 to 31 and 544 to 575 keep whatever the caller's memory held, in both output rows of the line. After the change, those two ranges receive native columns 0 to 15 and 272 to 287, each column repeated as a 2 by 2 block.

An uneven case behaves the same way on one side only. With margin_width 16, margin_left 16, margin_right 8 and scale 2, the loop ends at x = 263, which is native column 279 and output pixel 559. Pixels 560 to 575 are stale today. With the fix, the left range is empty, and the right range copies native columns 280 to 287 into exactly those pixels.

The stale columns are most noticeable when a buffer is reused between frames. A frame whose line goes through the copying path fills the whole row. If the same line is resampled in the next frame with narrower margins, the old margin picture stays beside the new one. Nothing clears it until that line goes through one of the other paths again or is resampled with wider margins.

I considered filling the outer columns with zero. That would stop stale pixels, but it would decide here what the area outside the line's margins looks like. The copying path already takes its answer from the native row. If I use the same source, a line shows the same outer columns whether it is resampled or copied. The native renderer probably fills those columns with its own border, and that still has to be checked.

Another option is to widen the resampling loop to the full configured margin. I reject that because the span lists are built for left and right, and the last entry of bounds is 256 plus the right margin. The loops that advance sb, so and sc would run past the end of those lists. Even with wider lists, the output would show BG1 in columns that the line has deliberately left out of its picture.

So the block copy becomes a helper that takes a range of native columns, and the copying path calls it with 0 and width. The resampled path calls it twice: once with 0 and margin_width - margin_left, and once with margin_width + 256 + margin_right and width. Both calls come from one function, so the two kinds of line cannot drift apart in how they repeat a native pixel.

To keep the order of work readable, the resampling itself moves into its own function, and ppu_mode7_hires stays as the entry point that does the checks. It then reads as a left copy, a resample and a right copy. The row address calculation is currently a lambda local to ppu_mode7_hires. It becomes a small function because the zero fill, the copy and the resampling loop all need it.

The checks keep their present order. A line below 1, a line whose rows do not fit within h.lines, a null pixel pointer and a zero scale still return before anything is written. The missing or mismatched native output is still handled before any native pixel is read, so the new copies run only after out_pixels is known to be set and the width is known to match.

When a line uses the whole configured margin, margin_width - margin_left is 0, and margin_width + 256 + margin_right equals width. Both ranges are then empty, and the helper's inner loop writes nothing. Such lines go through the same resampling arithmetic as before. The entry point keeps its signature, and the render code that calls it when an output is bound needs no change.

Two comments should follow the behaviour. The description at the top of the file says that native pixels are copied when resampling is ruled out, and it should now also mention the outer columns of a resampled line. Next to the loop, a short remark should say that it covers only the line's own margins and that the caller copies the rest, because the loop bounds alone make that easy to miss.

A test should bind an output with a nonzero margin, set smaller line margins and fill the buffer with a marker value before drawing a Mode 7 line that qualifies for resampling. It should check that no marker remains across width times scale pixels in each of the line's rows, and that the outer blocks equal the native pixels. A second case with uneven margins would catch a swapped left and right. A third case with line margins equal to margin_width should confirm that the output matches the present one.

@@ -4,7 +4,8 @@
  * buffer. A floating-point form of the same transform feeds an optional output of n by n subpixels
  * per native pixel. That output reads the native row line-1 of out_pixels and the sprite buffer,
  * so it runs after the line has been drawn. When resampling is ruled out, it copies each native
- * pixel as a block instead.
+ * pixel as a block instead. A resampled line does the same for the columns of the configured
+ * margin that lie outside the line's own margins, so they do not keep an older picture.
  */
 #include "ppu/render/mode7_render.h"
 
@@ -139,6 +140,26 @@
     return true;
 }
 
+// First pixel of output row i, 0 to scale - 1, of a line.
+uint32_t* hires_row(const ppu_hires_output& h, int line, uint32_t i) {
+    const size_t row = size_t((line - 1) * h.scale + i);
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(h.pixels) + row * h.stride);
+}
+
+// Copies the native pixels [from, to) of a line as blocks of scale by scale pixels. Columns count
+// from the left end of the output row, so column margin_width is screen x = 0. An empty range
+// writes nothing.
+void hires_copy_native(const ppu* p, int line, int from, int to) {
+    const ppu_hires_output& h = p->hires_output;
+    const uint32_t n = h.scale;
+    const uint32_t* native = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(p->out_pixels) +
+                                                               size_t(line - 1) * p->out_stride);
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t* row = hires_row(h, line, i);
+        for (int x = from; x < to; x++) std::fill(row + x * n, row + (x + 1) * n, native[x]);
+    }
+}
+
 // Visible on the screen at x: enabled there and not hidden by its window.
 bool layer_visible(const ppu* p, int screen, int layer, const ppu_window_span_list& spans, int span) {
     // A layer hidden by its window counts as absent only in the spans where that window's on_mask
@@ -166,31 +187,13 @@
     return true;
 }
 
-void ppu_mode7_hires(ppu* p, int line) {
+namespace {
+
+// Resamples the columns inside the line's own margins, screen x = -margin_left up to
+// 255 + margin_right. The rest of the output row is left to the caller.
+void hires_resample_drawn(const ppu* p, int line) {
     const ppu_hires_output& h = p->hires_output;
     const uint32_t n = h.scale;
-    // Lines are 1-based: line L fills output rows (L-1)*n through L*n-1, which must fit within
-    // h.lines.
-    if (h.pixels == nullptr || n == 0 || line < 1 || uint32_t(line) * n > h.lines) return;
-    const int width = 256 + 2 * p->margin_width;
-    auto hires_row = [&](uint32_t i) {
-        return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(h.pixels) + size_t((line - 1) * n + i) * h.stride);
-    };
-    // When the native output is missing or its width does not match, the line's rows are
-    // zero-filled across the full stride.
-    if (p->out_pixels == nullptr || h.width != uint32_t(width) || h.stride < h.width * n * 4) {
-        for (uint32_t i = 0; i < n; i++) std::fill(hires_row(i), hires_row(i) + h.stride / 4, 0u);
-        return;
-    }
-    const uint32_t* native = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(p->out_pixels) +
-                                                               size_t(line - 1) * p->out_stride);
-    if (!hires_resample(p)) {
-        for (uint32_t i = 0; i < n; i++) {
-            uint32_t* row = hires_row(i);
-            for (int x = 0; x < width; x++) std::fill(row + x * n, row + (x + 1) * n, native[x]);
-        }
-        return;
-    }
 
     const ppu_regs& r = p->regs;
     ppu_mode7_params m;
@@ -205,6 +208,8 @@
     const bool sub_drawn = sub_used && r.ts != 0;
     const ppu_colour_math_regs math{r.cgwsel, r.cgadsub, r.fixed_colour};
     const uint16_t* vram = ppu_vram_view(p);
+    // The span lists end at the line's own margins, and so does this loop; the caller copies the
+    // columns beyond them.
     // x only increases, so each span index moves forward. bounds[s + 1] is where span s ends.
     int sb = 0, so = 0, sc = 0;  // current span of each list
     for (int x = -left; x < 256 + right; x++) {
@@ -217,7 +222,7 @@
         const uint16_t obj_main = layer_visible(p, ppu_screen_main, 4, obj, so) ? sprite : ppu_backdrop_key;
         const uint16_t obj_sub = layer_visible(p, ppu_screen_sub, 4, obj, so) ? sprite : ppu_backdrop_key;
         for (uint32_t i = 0; i < n; i++) {
-            uint32_t* out = hires_row(i) + size_t(x + p->margin_width) * n;
+            uint32_t* out = hires_row(h, line, i) + size_t(x + p->margin_width) * n;
             for (uint32_t j = 0; j < n; j++) {
                 // fy moves the sample down within the native row along the line direction, and
                 // multiplying by 256 with floor returns to the fixed-point scale that
@@ -240,3 +245,34 @@
         }
     }
 }
+
+}  // namespace
+
+void ppu_mode7_hires(ppu* p, int line) {
+    const ppu_hires_output& h = p->hires_output;
+    const uint32_t n = h.scale;
+    // Lines are 1-based: line L fills output rows (L-1)*n through L*n-1, which must fit within
+    // h.lines.
+    if (h.pixels == nullptr || n == 0 || line < 1 || uint32_t(line) * n > h.lines) return;
+    const int width = 256 + 2 * p->margin_width;
+    // When the native output is missing or its width does not match, the line's rows are
+    // zero-filled across the full stride.
+    if (p->out_pixels == nullptr || h.width != uint32_t(width) || h.stride < h.width * n * 4) {
+        for (uint32_t i = 0; i < n; i++) {
+            uint32_t* row = hires_row(h, line, i);
+            std::fill(row, row + h.stride / 4, 0u);
+        }
+        return;
+    }
+    if (!hires_resample(p)) {
+        hires_copy_native(p, line, 0, width);
+        return;
+    }
+    // The line's own margins can be narrower than the configured margin that sizes the row. The
+    // columns outside them come from the native row, as they do on a copied line. For example,
+    // margin_width 16 with margin_right 8 copies columns 280 to 287 on the right. Both ranges are
+    // empty when the line uses the whole configured margin.
+    hires_copy_native(p, line, 0, p->margin_width - p->margin_left);
+    hires_resample_drawn(p, line);
+    hires_copy_native(p, line, p->margin_width + 256 + p->margin_right, width);
+}
